The tests for reading the backend's "info" reply let height mistakes through. The table in `InfoDecodingIsStrict` has rows that carry heights, yet it compares only the difficulty, so a row with a swapped or dropped height still passes. Please have the table check both heights in each accepted row, including the two ends of the signed 64-bit range and heights that are left out. Please also cover more misfit heights, and show that `DifficultyOfInfo` still gives the right answer when a height, the difficulty or the whole reply is nested extremely deeply. Existing checks should stay.

`DecodeInfo` fills three members, `Difficulty`, `TipHeight` and `BackendTipHeight`, but the table in `InfoDecodingIsStrict` has a column only for the first. Its loop compares `has_value()` with `ok` and then `info->Difficulty` with `difficulty`. The heights in the reply texts therefore decide only whether decoding succeeds. What value they decode to is never compared in that loop.

The row `{"tipHeight": -3}` shows the gap well. It expects success and a difficulty of 0, and 0 is also the default. If the decoder dropped the -3, or stored it in `BackendTipHeight`, this row would still pass. With the new columns the row expects -3 and 0, so either mistake fails and prints the reply text. Likewise the first row now expects 10 and 9, which catches two swapped heights.

I add the heights to `Case` as trailing members that default to 0. This matches the contract of the decoder, where missing members stay zero, so a row that says nothing about heights now asserts that they are zero. It also means the refused rows and the row with `extra` need no new values. The alternative is a separate block of expectations for each reply, but that repeats the parse and the success check every time, while the table already does both.

The comment above the table explains that 9223372036854775808 is one more than int64 holds and must be refused. A bound is pinned properly only when its accepted side is tested as well. I therefore add a row with 9223372036854775807 and -9223372036854775808, which expects `INT64_MAX` and `INT64_MIN`. A range check that is off by one, or a decoder that passes heights through a double, would fail there. These macros come from `<cstdint>`, which `util/difficulty.h` already includes, so no new include is needed. I leave out a number just below the minimum, because the parser probably turns it into a floating-point value, and that would test a different rule.

The refusals are also uneven between the two heights: 1.5 is tried only as `tipHeight`, and 2^63 only as `backendTipHeight`. I add the opposite pairings and a height given as a string. The header promises that a member of another type or a fraction fails, so all of these expectations follow from the contract. An empty object is the opposite extreme: every member is missing, so it decodes successfully to three zeros.

`DifficultyOfInfo` makes a looser promise: the difficulty counts whatever the heights hold. Its table gains a `tipHeight` of 2^63 and a row whose heights are an array and an object, both still expecting 1234.5. The more demanding case is the million-level array, which the strict test already feeds to `DecodeInfo`. If `DifficultyOfInfo` ever copied or printed a misfit height, such a value could exhaust the stack, and the small rows would not reveal it.

For that reason the second test puts the deep array in each height in turn. It checks on the same parsed reply that `DecodeInfo` refuses it and that `DifficultyOfInfo` returns 1234.5, which puts the contrast between the two functions side by side. Then it uses the deep array as the whole reply and as the difficulty, where the answer must be 0 because there is no numeric difficulty. These expectations do not print the body, since it is about two million characters long.

Both tests now need the same deep text, so I move its construction into a small helper, `DeepArray`, in the anonymous namespace. The strict test keeps its local `deep` variable and gets exactly the same string, so its loop and its limit on the error length are unaffected. The cost is a few more parses of a large document, which seems acceptable. None of the new cases makes a request, and the functions under test do not change.

@@ -15,19 +15,31 @@
 namespace util {
 namespace {
 
+// An array nested a million levels deep, too deep to be written out.
+std::string DeepArray() { return std::string(1'000'000, '[') + std::string(1'000'000, ']'); }
+
 TEST(DifficultyTest, InfoDecodingIsStrict) {
+  // A height that a row does not state is expected to be zero.
   struct Case {
     const char* body;
     bool ok;
     double difficulty;
+    std::int64_t tipHeight = 0;
+    std::int64_t backendTipHeight = 0;
   };
   // The number 9223372036854775808 is 2^63, one more than int64 holds: the parser stores it as
   // unsigned and the range check refuses it. A height of 1.5 fails because it is no integer, while
-  // 7 is accepted as a difficulty.
+  // 7 is accepted as a difficulty. Both ends of the int64 range are accepted as heights.
   const Case cases[] = {
-      {R"({"difficulty": 1234.5, "tipHeight": 10, "backendTipHeight": 9})", true, 1234.5},
+      {R"({"difficulty": 1234.5, "tipHeight": 10, "backendTipHeight": 9})", true, 1234.5, 10, 9},
       {R"({"difficulty": 7, "extra": [1, 2]})", true, 7},
-      {R"({"tipHeight": -3})", true, 0},
+      {R"({"tipHeight": -3})", true, 0, -3},
+      {R"({"tipHeight": 9223372036854775807, "backendTipHeight": -9223372036854775808})", true, 0, INT64_MAX,
+       INT64_MIN},
+      {R"({})", true, 0},
+      {R"({"difficulty": 5, "tipHeight": "10"})", false, 0},
+      {R"({"difficulty": 5, "tipHeight": 9223372036854775808})", false, 0},
+      {R"({"difficulty": 5, "backendTipHeight": 1.5})", false, 0},
       {R"({"difficulty": "1234.5"})", false, 0},
       {R"({"difficulty": 5, "tipHeight": 1.5})", false, 0},
       {R"({"difficulty": 5, "backendTipHeight": 9223372036854775808})", false, 0},
@@ -38,11 +50,13 @@
     EXPECT_EQ(info.has_value(), c.ok) << c.body;
     if (info) {
       EXPECT_EQ(info->Difficulty, c.difficulty) << c.body;
+      EXPECT_EQ(info->TipHeight, c.tipHeight) << c.body;
+      EXPECT_EQ(info->BackendTipHeight, c.backendTipHeight) << c.body;
     }
   }
   // Values nested too deeply to write out are refused like any other
   // misfit, without being written into the error.
-  const std::string deep = std::string(1'000'000, '[') + std::string(1'000'000, ']');
+  const std::string deep = DeepArray();
   // The deep value stands once as the whole reply, once as the difficulty and once as a height, so
   // each of the three error messages is built from it.
   for (const std::string& body : {deep, R"({"difficulty": )" + deep + "}", R"({"tipHeight": )" + deep + "}"}) {
@@ -70,9 +84,24 @@
       {R"({"difficulty": 1234.5, "backendTipHeight": 9223372036854775808})", 1234.5},
       {R"({"difficulty": "1234.5", "tipHeight": 10})", 0},
       {R"({"tipHeight": 10})", 0},
+      {R"({"difficulty": 1234.5, "tipHeight": 9223372036854775808})", 1234.5},
+      {R"({"difficulty": 1234.5, "tipHeight": [10], "backendTipHeight": {"height": 9}})", 1234.5},
       {R"([1234.5])", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(DifficultyOfInfo(nlohmann::json::parse(c.body)), c.difficulty) << c.body;
+
+  // A deeply nested height makes the strict decoding fail and still leaves the difficulty usable.
+  const std::string deep = DeepArray();
+  for (const std::string& body : {R"({"difficulty": 1234.5, "tipHeight": )" + deep + "}",
+                                  R"({"difficulty": 1234.5, "backendTipHeight": )" + deep + "}"}) {
+    const auto reply = nlohmann::json::parse(body);
+    EXPECT_FALSE(DecodeInfo(reply).has_value());
+    EXPECT_EQ(DifficultyOfInfo(reply), 1234.5);
+  }
+  // As the whole reply or as the difficulty itself, the deep value gives no number.
+  for (const std::string& body : {deep, R"({"difficulty": )" + deep + "}"}) {
+    EXPECT_EQ(DifficultyOfInfo(nlohmann::json::parse(body)), 0);
+  }
 }
 
 TEST(DifficultyTest, NoBackendOrAFailedRequestGivesZero) {
